`inter_system_network()` called with `rate=`, `rate2=` and `rate_cross=` says nothing about how close each plot came to its rate. Tied distances enter together, so rounded or discrete data can land far past the rate asked for, and the user sees only thresholds.

The result should report the rates asked for as `rate`, `rate2` and `rate_cross` (None after a call with thresholds), and the recurrence rates reached as `RR`, `RR2` and `RR_cross` in both modes. A `RuntimeWarning` should name each plot whose points exceed the number wanted by more than a tenth. Existing results stay the same.

When the caller gives rates, `interSystem` reads three doubles into the locals `rate`, `rate2` and `rateCross`, passes them to `recurrence::interSystemThresholdsForRates`, and computes the network at the thresholds that come back. After that the rates are gone. The result keeps only the network and the thresholds, so nothing in it relates what was asked for to what was obtained.

That matters because a rate is a request that the data may be unable to meet. The library's threshold for a rate is the smallest float whose run holds at least the wanted number of points, and all pairs at one distance come in together. With continuous data the overshoot is tiny. With rounded, quantised or symbolic data it can be several times the rate. The `_xy` and `_yx` measures are then compared at densities nobody chose.

A small example shows it. Let x and y both be the alternating series 0, 1, 0, 1 and so on with 100 points, with `m=1`, `w=1` and all three rates at 0.05. The wanted count is ceil(0.05 * 10000) = 500 points per plot. Half of the 10000 cross pairs have distance 0, so the smallest threshold that reaches 500 points already admits 5000. Each own plot has 100 * 49 = 4900 ordered pairs at distance 0 outside the main diagonal.

Today that call returns silently, with three minute thresholds and a cross density of 0.5. With the new lines the same network comes back, `rate_cross` reads 0.05, `RR_cross` reads 0.5, and `RR` and `RR2` read 0.49. Three `RuntimeWarning`s are issued, one for each plot.

A user could work out part of this by hand already. The cross density is the cross edges over Nemb squared, which is exactly the cross plot's recurrence rate. The own networks' `density` is not: it divides by N(N-1) instead of N squared and leaves out the main diagonal. In the example it is 4900 / 9900, about 0.495, and not the 0.49 that compares with the rate. So the own plots need their points counted the way a run counts them.

Each undirected edge stands for two points, (i, j) and (j, i), so an own plot holds twice its edges. The one correction is the main diagonal. A network never links a node to itself, but a run with `w` of 0 or less does count the pairs i = j. The same example with `w=0` therefore gives 4900 + 100 = 5000 points and an `RR` of 0.5. I add the node count only in that case.

Even then the diagonal recurs only if distance 0 lies below the threshold. A caller who gives `e=0` with `w=0` gets no points at all, because 0 < 0 is false, so the addition also requires a positive threshold. Order patterns are the exception, since they use the object's fixed threshold whatever `e` says. `ownPoints` treats `tesk::OP` as always including the diagonal. A threshold found from a rate is always positive, so this condition matters only when thresholds are given.

The counts could have come from running the rate search again through `recurrence::thresholdForRate` on each series, which returns both the wanted and the found number of points. That repeats expensive passes over all pairs to learn something the finished network already holds. Deriving the counts from the edges costs nothing and also works when thresholds were given, so `RR`, `RR2` and `RR_cross` are available in both modes.

For the warning, `binding.h` already declares `warnIfFarPastTheRate`, which takes a found threshold and a rate. Neither parameter says which plot is meant, and here three plots may well share one rate, so its message could not tell the user which keyword to change. I keep the library's own test, `recurrence::farPastTheRate`, so that the limit stays the one used elsewhere, and write a message that names the keyword and the plot.

The limit is strict and computed in integers: points minus wanted must be greater than wanted / 10. With 500 wanted, 550 points stay silent and 551 warn. The wanted number follows the formula documented for the library, the ceiling of the rate times Nemb squared with that product rounded once, so I form the square as an integer before converting it to double.

The warning has to be issued while the interpreter lock is held, so it goes after the block that releases it. If the user has turned warnings into errors, `PyErr_WarnEx` returns a negative value with the exception set. That becomes `py::error_already_set`, so the call raises in the normal way and returns no result.

I store each plot's asked rate as a `std::optional<double>` next to its point count. An empty optional reads as None in Python, which separates a call with thresholds from any numeric rate, and the zero-initialised locals are no longer needed. The getters convert the optional by hand, which avoids another pybind11 header for three properties.

Compatibility looks safe. The signature is the same, the thresholds and the network are computed by the same two calls, and the existing properties are untouched. The visible novelty in an existing call is the warning on heavily tied data. Whether any existing test runs such data at rates with warnings treated as errors still has to be checked. I leave the dicts `x` and `y` alone, because their documented keys are those of `tesk.Network` and `RR` is not a network measure.

Tests should pin the alternating series at `w=1` and `w=0`, with 0.49 and 0.5 for the own plots and 0.5 for the cross plot, and one warning per plot naming its keyword. A continuous series at the same rates should give no warning and reached rates at or just above those asked. A call with thresholds should give None for the three asked rates, numbers for the three reached ones and no warning. Two further cases are worth having: `e=0` with `w=0`, where `RR` must be 0, and warnings raised as errors, where the call must raise `RuntimeWarning`.

@@ -3,7 +3,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,27 @@
 // Builds a recurrence network across two series and presents it to Python as a read-only object.
 // interSystem checks which arguments were given, converts both series, settles three thresholds,
 // and computes the network without the interpreter lock. The thresholds are either given directly
-// or derived from rates, and in both cases are stored beside the network in one result. The class
-// binding then reads that result through properties, creating arrays and dicts when they are asked
-// for.
+// or derived from rates, and in both cases are stored beside the network in one result, together
+// with the rates asked for and the recurrence points each plot came to. Tied distances can carry a
+// plot far past its rate, and the call then warns. The class binding reads that result through
+// properties, creating arrays and dicts when they are asked for.
 void addInterSystemBindings(py::module_& mod);
 
 namespace {
 
+// What was asked of one of the three plots and what it came to.
+struct PlotRate {
+    std::optional<double> asked;  // the rate given; none in a call with thresholds
+    int64_t points = 0;           // recurrence points at the plot's threshold, as a run counts them
+};
+
 // The thresholds travel with the network because, when rates are given, they are known only after
-// the computation, and the properties e, e2 and e_cross report them.
+// the computation, and the properties e, e2 and e_cross report them. The rates are kept beside
+// them, so that the result itself tells how close each plot came to its own.
 struct InterSystemResult {
     recurrence::InterSystemNetwork net;
     recurrence::InterSystemThresholds e;
+    PlotRate rateX, rateY, rateCross;
 };
 
 template <typename T>
@@ -55,6 +67,42 @@
     d["triples"] = n.triples;
     d["transitivity_dimension"] = n.transitivity_dimension;
     return d;
+}
+
+// The recurrence points of one system's own plot. An edge is the two points (i, j) and (j, i). The
+// network leaves out the main diagonal, but a run counts it when w <= 0; its distances are 0, so
+// it recurs at every threshold above 0, and always under order patterns with their fixed one.
+int64_t ownPoints(const recurrence::Network& n, const recurrence::Parameters& p, float e) {
+    const bool diagonal = p.w <= 0 && (p.norm == tesk::OP || e > 0);
+    return 2 * n.edges + (diagonal ? n.nodes : 0);
+}
+
+// Nemb^2, the divisor of every recurrence rate. The square is taken in integers, so that a rate
+// times it is rounded once, as the library's search does it.
+double allPairs(const InterSystemResult& r) {
+    return static_cast<double>(r.net.nodes * r.net.nodes);
+}
+
+double reachedRate(const InterSystemResult& r, const PlotRate& plot) {
+    return static_cast<double>(plot.points) / allPairs(r);
+}
+
+// A RuntimeWarning when ties carried a plot far past the rate asked for it. The limit is the
+// library's (farPastTheRate); the message is made here because it has to name which of the three
+// plots is meant. Only for a call with rates, and with the interpreter lock held.
+void warnIfTiesPassTheRate(const InterSystemResult& r, const PlotRate& plot, const char* keyword,
+                           const char* plotName) {
+    const double rate = *plot.asked;
+    recurrence::RateThreshold found;
+    found.wanted = static_cast<int64_t>(std::ceil(rate * allPairs(r)));
+    found.nPoints = plot.points;
+    if (!recurrence::farPastTheRate(found)) return;
+    const std::string message = std::string("inter_system_network(): ") + keyword + "=" + number(rate) +
+                                " asks for " + std::to_string(found.wanted) + " recurrence points in " + plotName +
+                                ", but tied distances make it " + std::to_string(found.nPoints) + " (a rate of " +
+                                number(reachedRate(r, plot)) + "); ask for a rate near that one or give thresholds";
+    // Negative when the user's filters turn the warning into an exception, which is then raised.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
 }
 
 // The argument checks come before the conversion, so a wrong combination is reported without
@@ -92,8 +140,6 @@
     // Held by unique_ptr, which is also pybind11's default holder for the class, so Python takes
     // over the object without copying its per-node vectors.
     auto r = std::make_unique<InterSystemResult>();
-    // These stay zero and unread when thresholds are given.
-    double rate = 0, rate2 = 0, rateCross = 0;
     if (thresholds) {
         r->e.e = threshold(oneNumber(a["e"], "e", "0.1"));
         // The fallback copies the converted e, so both series then use exactly the same threshold.
@@ -102,9 +148,9 @@
     } else {
         // Only the numbers are read here, while the interpreter lock is held. Turning them into
         // thresholds is library work and waits until the lock is released.
-        rate = oneNumber(a["rate"], "rate", "0.05");
-        rate2 = oneNumber(a["rate2"], "rate2", "0.05");
-        rateCross = oneNumber(a["rate_cross"], "rate_cross", "0.05");
+        r->rateX.asked = oneNumber(a["rate"], "rate", "0.05");
+        r->rateY.asked = oneNumber(a["rate2"], "rate2", "0.05");
+        r->rateCross.asked = oneNumber(a["rate_cross"], "rate_cross", "0.05");
     }
     recurrence::NetworkSettings settings;
     settings.clustering = a.flag("clustering");
@@ -116,8 +162,20 @@
         py::gil_scoped_release released;
         // This must come before the network call, which reads r->e. With thresholds given, r->e
         // was already filled above and is left alone.
-        if (rates) r->e = recurrence::interSystemThresholdsForRates(p, rate, rate2, rateCross);
+        if (rates)
+            r->e = recurrence::interSystemThresholdsForRates(p, *r->rateX.asked, *r->rateY.asked,
+                                                             *r->rateCross.asked);
         r->net = recurrence::interSystemNetwork(p, r->e, settings);
+    }
+    // Counted in both modes, since the rates reached are of interest at given thresholds too. The
+    // cross plot keeps every pair, so its linked pairs are its points as they stand.
+    r->rateX.points = ownPoints(r->net.x, p, r->e.e);
+    r->rateY.points = ownPoints(r->net.y, p, r->e.e2);
+    r->rateCross.points = r->net.cross_edges;
+    if (rates) {
+        warnIfTiesPassTheRate(*r, r->rateX, "rate", "x's own plot");
+        warnIfTiesPassTheRate(*r, r->rateY, "rate2", "y's own plot");
+        warnIfTiesPassTheRate(*r, r->rateCross, "rate_cross", "the cross plot");
     }
     return r;
 }
@@ -133,7 +191,10 @@
 at its own threshold, and the cross plot at a third one linking vector i of
 x to vector j of y (every pair, i = j too). Counts are ints, measures
 floats, per-node values numpy arrays. x and y are the own networks' measures
-as dicts (the keys of tesk.Network's fields of the same names).)");
+as dicts (the keys of tesk.Network's fields of the same names).
+e, e2 and e_cross are the thresholds of the three plots, RR, RR2 and RR_cross
+the recurrence rates they give, and rate, rate2 and rate_cross the rates asked
+for (None when the call gave thresholds).)");
     // Makes the type show as tesk.InterSystemNetwork whatever the name of the module it is
     // registered in, matching the text of __repr__.
     cls.attr("__module__") = "tesk";
@@ -146,6 +207,19 @@
     // here double instead of int64_t.
     auto real = [&](const char* name, double recurrence::InterSystemNetwork::*field, const char* doc) {
         cls.def_property_readonly(name, [field](const InterSystemResult& r) { return r.net.*field; }, doc);
+    };
+    // The rate a plot was asked at: None after a call with thresholds, so that it cannot be taken
+    // for a rate of 0.
+    auto asked = [&](const char* name, PlotRate InterSystemResult::*plot, const char* doc) {
+        cls.def_property_readonly(name, [plot](const InterSystemResult& r) -> py::object {
+            const PlotRate& q = r.*plot;
+            if (!q.asked) return py::none();
+            return py::float_(*q.asked);
+        }, doc);
+    };
+    // The rate the same plot came to, in either mode.
+    auto reached = [&](const char* name, PlotRate InterSystemResult::*plot, const char* doc) {
+        cls.def_property_readonly(name, [plot](const InterSystemResult& r) { return reachedRate(r, r.*plot); }, doc);
     };
     using N = recurrence::InterSystemNetwork;
     count("nodes", &N::nodes, "Nemb, the vectors of each series");
@@ -192,6 +266,15 @@
                               "y's threshold (float32 value)");
     cls.def_property_readonly("e_cross", [](const InterSystemResult& r) { return static_cast<double>(r.e.eCross); },
                               "the cross plot's threshold (float32 value)");
+    asked("rate", &InterSystemResult::rateX, "the rate asked for x's own plot, None when thresholds were given");
+    asked("rate2", &InterSystemResult::rateY, "the rate asked for y's own plot, None when thresholds were given");
+    asked("rate_cross", &InterSystemResult::rateCross,
+          "the rate asked for the cross plot, None when thresholds were given");
+    // Not the density of the dicts x and y: that one divides by N(N-1) and never counts the main
+    // diagonal, so it does not compare with a rate.
+    reached("RR", &InterSystemResult::rateX, "recurrence rate of x's own plot: its points at e, w as given, / Nemb^2");
+    reached("RR2", &InterSystemResult::rateY, "recurrence rate of y's own plot: its points at e2, w as given, / Nemb^2");
+    reached("RR_cross", &InterSystemResult::rateCross, "recurrence rate of the cross plot, equal to cross_density");
     // Shows the size, the cross density and both transitivities side by side, so a difference
     // between the directions is visible at once.
     cls.def("__repr__", [](const InterSystemResult& r) {
@@ -212,7 +295,11 @@
 norm). Thresholds: e for x's own network, e2 for y's (default e), e_cross
 for the cross plot; or rates, each plot at its own exact threshold: rate on x
 alone, rate2 on y alone (their counted pairs, w as given), rate_cross on the
-cross plot over all Nemb^2 pairs. w: the Theiler window of the own networks
+cross plot over all Nemb^2 pairs. Pairs at one distance come in together, so
+a plot can hold more points than its rate asks for: RR, RR2 and RR_cross of
+the result give the rates reached, and a RuntimeWarning names each plot that
+holds over a tenth more points than wanted.
+w: the Theiler window of the own networks
 (the cross plot keeps every pair). clustering=False leaves out the cross
 transitivity and clustering and the own networks' triangles.
 Returns a tesk.InterSystemNetwork. The asymmetry of the _xy and _yx measures
